`torvane-cli preview --stats` reports timings and nothing about the outcome of the preview. With a long list, a user must read through the output, or post-process it, to learn how many items passed the filter, how many get a different name, and how many carry an error or warnings. With `--stats`, preview should end with one line on standard error that gives these counts for the printed items, next to the total number of listed items. The help text should mention the counts. Standard output, the exit status and runs without `--stats` must stay as they are.

The help text describes `--stats` as "report timings on standard error", and that is the whole promise of the option today. The loop in `execute` goes over the records that `DisplayFilter::fileRepresentationsToDisplay` keeps and passes each one to `printer.print`, but it counts nothing. After the loop come the syntax error report, the two flushes and the end of the process. A user who previews thousands of items therefore gets the lines themselves but no overview of them.

The numbers a user wants are about the printed items: how many there are compared with the whole list, how many get a different name, and how many have an error or warnings. The loop is the one place that visits exactly these records, so I count there. `records` is the unfiltered list, so `records.size()` supplies the total for comparison.

I take the facts from `RecordPrinter::lineOf`, which describes what an output line shows of a record: `name`, `newName`, and `notes` with the error and the warnings. Using it keeps the counts tied to what the user reads in the output. Its declaration says that `newName` is null when there is no new name, and that `notes` is null when every note is empty. I have to test both. I also compare `newName` with `name`, because a step may produce the name the item already has, and such an item should not count as getting a new one.

I considered a separate option for the counts, but its flag would need a field in `Options`, which is declared in the header, and `--stats` already stands for figures on standard error. Extending it is the smaller and more natural choice. The counting itself is a small helper local to this source file. It runs only when `options.stats` is set, so an ordinary preview does not build a second `Line` for each record. With `--stats`, that extra work is one `Line` per printed item, and I leave `printer.print(*record)` as it is so that the output cannot change.

The position of the new line matters. `RecordPrinter` holds lines back until `flush`, so a summary written straight after the loop could appear above the last records on a terminal. I write it after `printer.flush()` and `out_.flush()`, where it closes the output. It also has to come before `ProcessExit::endNowIfEnabled`, because that call may end the process. Since it goes to `err_`, JSON lines on standard output stay parseable.

Take three listed items without a filter: `a.txt` becomes `b.txt`, `c.txt` keeps its name, and `d.txt` has an error and no new name. Today the three records are printed and no counts follow. With the change and `--stats`, the last line on standard error is "printed 3 of 3 items: 1 with a new name, 1 with an error, 0 with warnings". If a filter keeps only `a.txt`, the line reads "printed 1 of 3 items: 1 with a new name, 0 with an error, 0 with warnings".

The categories can overlap: a record with a new name and a warning counts in both, so the figures need not add up to the number of printed items. When a step cannot work at all, every new name is withdrawn, so the line reports 0 with a new name and the status is still `SyntaxError`. An empty result of the filter gives "printed 0 of" the total, which is useful because standard output is then empty. A test should pin down the filtered case, an item whose name does not change, the absence of the line without `--stats`, and identical standard output with and without the option.

The help text has to say "timings and counts", and the comment at the top of the file should mention the closing line. The `--stats` help shares one translatable block with the exit status text, and a block without a translation stays English. That whole block, like the new message, will therefore be shown in English until the translations are updated. I accept that, because help that omits the counts would be wrong in every language.

@@ -2,8 +2,9 @@
  * Runs the preview command. It parses the options; a steps-printing request stops there. Otherwise
  * it reads any paths from standard input, loads the step archives and sets up a non-interactive
  * controller. It then lists the paths with a progress display, prints the filtered records as
- * plain or JSON lines, and reports step syntax errors. Nothing is renamed. The exit status is 0, 2
- * for bad input, 3 for a syntax error, or 128 plus the signal number when interrupted.
+ * plain or JSON lines, and reports step syntax errors. With --stats, a line that counts the printed
+ * records closes the report on standard error. Nothing is renamed. The exit status is 0, 2 for bad
+ * input, 3 for a syntax error, or 128 plus the signal number when interrupted.
  */
 #include "cli/PreviewCommand.h"
 
@@ -24,6 +25,40 @@
 #include "engine/RenamerCollections.h"
 #include "engine/ZKRenamer.h"
 #include "listing/DisplayFilter.h"
+
+namespace {
+
+// What the printed lines show, counted for the closing line of --stats. One record may count as
+// having a new name, an error and warnings at once.
+struct PrintedCounts {
+    qsizetype items = 0;
+    qsizetype newNames = 0;
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+
+    void add(const ZKFileRepresentation &record) {
+        const RecordPrinter::Line line = RecordPrinter::lineOf(record);
+        ++items;
+        // A new name equal to the present one changes nothing.
+        if (!line.newName.isNull() && line.newName != line.name) ++newNames;
+        if (!line.notes) return;
+        if (!line.notes->error.isEmpty()) ++errors;
+        if (!line.notes->warnings.isEmpty()) ++warnings;
+    }
+
+    void print(qsizetype listed, QTextStream &err) const {
+        err << CommandHelp::tr("printed %1 of %2 items: %3 with a new name, %4 with an error, "
+                               "%5 with warnings\n")
+                   .arg(items)
+                   .arg(listed)
+                   .arg(newNames)
+                   .arg(errors)
+                   .arg(warnings);
+        err.flush();
+    }
+};
+
+}  // namespace
 
 int PreviewCommand::execute(const QStringList &arguments) {
     Options options;
@@ -71,9 +106,12 @@
     const QList<ZKFileRepresentationPtr> &records = controller.fileRepresentations();
     RecordPrinter printer(out_, options.json);
     printer.setColored(options.colored(isatty(STDOUT_FILENO)));
+    PrintedCounts printed;
     for (const ZKFileRepresentationPtr &record :
-         DisplayFilter::fileRepresentationsToDisplay(records, options.listing.filter))
+         DisplayFilter::fileRepresentationsToDisplay(records, options.listing.filter)) {
         printer.print(*record);
+        if (options.stats) printed.add(*record);
+    }
     // Syntax errors still let every line print; only the status changes to 3.
     int status = Success;
     if (controller.hadSyntaxError()) {
@@ -82,6 +120,8 @@
     }
     printer.flush();
     out_.flush();
+    // Only after both flushes, so that the counts stand below the records on a terminal.
+    if (options.stats) printed.print(records.size(), err_);
     // When the shell has turned it on, the process ends here with status and the return below is
     // not reached.
     ProcessExit::endNowIfEnabled(status, out_, err_);
@@ -105,8 +145,8 @@
            CommandArguments::usage(language) + StepOptions::usage(language) +
            ListingOptions::usage(language) +
            block(QT_TRANSLATE_NOOP("CommandHelp",
-                                   "  --stats                                 report timings on "
-                                   "standard error\n"
+                                   "  --stats                                 report timings and "
+                                   "counts on standard error\n"
                                    "exit status: 0 done, 2 bad input, 3 a step cannot work, 130 "
                                    "interrupted\n"),
                  language);
